Stepping through radar contacts ignores where they appear on the scope. The next and previous contact commands follow storage order, so the acquisition symbol jumps about and starts over when the selected contact fades. Stepping should run left to right or right to left with wraparound, continuing from the symbol when nothing is selected. It should skip contacts beyond the range setting, and a range step that puts the selected contact out of range should release it. The symbol should stay with a contact it has reached. Boresight should lock the nearest detected contact whose object still exists, not whichever was stored first.

The root of this is that `StepContact` treats the slot number as if it were a position. It walks the `contacts` array with `index + 1` or `index - 1` modulo `RADAR_CONTACT_SLOTS` and takes the first active slot. A slot only says where a detection was stored, which has nothing to do with the picture the pilot looks at. The pilot presses "next" and cannot predict which way the symbol will move.

An example makes it concrete. Take `halfArc` 1.0, the symbol resting at x 0.5, and three contacts in slots 0, 1 and 2 at azimuths 0.4, -0.3 and 0.1, all inside the range setting. Today three forward steps select slots 0, 1 and 2, which stand at x 0.7, 0.35 and 0.55. The symbol goes right, then far left, then back to the middle. I want the order 0.1, 0.4 and then, after wrapping, -0.3, which is slots 2, 0 and 1.

The order itself is simple: azimuth first, because that is the horizontal axis, and then range, nearer first. Two contacts can still be equal in both, so the slot number settles the remainder. Without that last key, two contacts at the same azimuth and range would have no defined order and stepping could pass over one of them for good. With it, repeated steps over an unchanged set of contacts visit each one before any comes round again.

I considered sorting the array and keeping the stepping loop as it is. That does not work well here, because `cursorContact` is a slot number and `AgeContacts` walks the same array as a ring from `contactStart`. Moving entries would invalidate both. A search over the slots for the closest contact beyond the present one needs no extra state, copes with azimuths that change between two presses, and costs one pass over 64 entries per key press.

The starting point also needs thought. When the selected contact dies, `AgeContacts` sets `cursorContact` to -1, and the next forward step then begins again at slot 0. A pilot halfway across the scope loses their place. The symbol, however, is still where the contact was, since `MoveAcquisitionCursor` leaves it there until `cursorTimer` passes `searchTargetTime`. So with nothing selected I start from the symbol, turning `acquisitionX` back into an azimuth with `(2x - 1) * halfArc`.

That origin must not exclude a contact lying exactly at the symbol's azimuth. With the symbol at x 0.5 and a contact dead ahead, both azimuths are 0, and a strict comparison on azimuth alone would skip the most obvious choice. I therefore give the origin the lowest possible range and slot when stepping right, and the highest when stepping left, so an equal azimuth counts as beyond it in either direction. With a contact selected, the origin is that contact's own place, and it is reached again only by wrapping.

Contacts past the far edge are the next problem. Suppose the range setting goes from 20000 to 10000 metres while the selected contact is at 15000. The vertical goal is 1 - 1.5, which is -0.5 and is clamped to 0, so the symbol goes to the far edge and then reports arrival at something that lies outside the present scale. `AcquireContact` would accept it. I want stepping to consider a contact only when its range is at most the present `range`, and I want `StepRange` to let go of a selection that no longer satisfies this.

The release in `StepRange` belongs after the check that the setting really changed, so a step with nowhere to go leaves the selection alone. It does not delete the contact, which can be selected again if the pilot returns to the longer setting while it is still alive. The symbol stays put for the usual waiting time, and the next step continues from there. Since a contact that dies needs the same treatment, one small helper serves both and restarts the wait.

Using the symbol as an origin exposes another weakness. `MoveAcquisitionCursor` returns at once when `cursorOnContact` is set, so after arrival the symbol is frozen. If a contact reached at azimuth 0.2 is later refreshed at 0.3, its x goes from 0.6 to 0.65 while the symbol stays at 0.6. The sweep probably refreshes contacts in place, since a contact's life is defined as the time after its last detection. I let the symbol take the contact's place directly for as long as it is on it, with `cursorOnContact` untouched, so acquiring stays possible throughout.

The symbol's travel toward a newly selected contact does not change. It still moves at `acquisitionSymbolSpeed`, both axes still arrive together, and `cursorOnContact` still becomes 1 only on arrival at a contact and 0 at the rest position. The mapping from azimuth and range to display fractions moves into a helper because it is now needed twice, once as a goal and once for the symbol that has already arrived. Its clamps and its fallbacks for a zero `halfArc` or `range` stay the same.

`UpdateBoresight` has the same confusion between slot and position. It looks at `contacts[0]` and nothing else. With an aircraft at 6000 metres in slot 0 and another at 2000 metres in slot 1, it locks the farther one. If the object behind slot 0 has gone, it locks nothing and empties the list, even though slot 1 is perfectly good. Boresight has no symbol and no stepping, so the pilot has no means of correcting the choice, and in a fixed beam the nearest contact is the sensible target.

For that I scan the active contacts for the smallest range and skip those whose id the object manager no longer resolves. Equal ranges keep the lower slot, so a single contact in slot 0 is chosen just as it is now. In the example the new lines lock the aircraft at 2000 metres. I do not apply the range setting in boresight, because the present lines do not apply one there either.

Both `AcquireContact` and boresight end with the same sequence: resolve the id, store `target` and `targetId`, call `EnterAcquisition`. One helper can do this for a given slot and say whether it succeeded. The id has to be read before `EnterAcquisition`, which is documented as emptying the contact list. The helpers can be file-local functions taking the radar, because its fields and operations are public, so the class declaration does not need to grow.

A test should pin the three-contact example in both directions, including the wrap, and two contacts at the same azimuth and range. It should let a selected contact expire and check that the next step continues from the symbol. It should shorten the range below a selected contact and expect `cursorContact` to be -1, and move a reached contact to see the symbol follow. For boresight it should cover a nearer contact in a later slot and a missing object in slot 0. A lone contact should be selected again by a further step, as it is today.

@@ -1,5 +1,6 @@
-// The radar's modes: entries, the mode and range steps, the lock and its loss, the acquisition
-// symbol and the commands of the pilot's radar controls.
+// The radar's modes: entries, the mode and range steps, the choice of a contact by its place on
+// the scope, the lock and its loss, the acquisition symbol and the commands of the pilot's radar
+// controls.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,113 @@
     if (MessageSystemInterface* msg = g_AvionicsLibrary.msg) msg->msgShowMessage(msg, "%s", line);
 }
 
+// Where a contact stands in the order of the contact steps: from the left of the scope to the
+// right, and the nearer one first at the same azimuth. The slot settles what is still equal, so no
+// two contacts share a place and none is passed over for good.
+struct _ModesPlace {
+    float azimuth;
+    float range;
+    int slot;
+};
+
+bool _ModesIsBefore(const _ModesPlace& a, const _ModesPlace& b) {
+    if (a.azimuth != b.azimuth) return a.azimuth < b.azimuth;
+    if (a.range != b.range) return a.range < b.range;
+    return a.slot < b.slot;
+}
+
+// True when a lies further along than b in the direction of the step: positive steps run to the
+// right, the others to the left.
+bool _ModesIsBeyond(const _ModesPlace& a, const _ModesPlace& b, int direction) {
+    return direction > 0 ? _ModesIsBefore(b, a) : _ModesIsBefore(a, b);
+}
+
+// A contact found at a longer range setting stays in the list after the setting is shortened, but
+// it then lies past the far edge of the scope and is not offered to the pilot.
+bool _ModesIsOnScope(const AvionicsClass& radar, int slot) {
+    if (slot < 0 || slot >= RADAR_CONTACT_SLOTS) return false;
+    const RadarContact& contact = radar.contacts[slot];
+    return contact.active && contact.range <= radar.range;
+}
+
+// The place a contact step starts from: the selected contact or, without one, the acquisition
+// symbol. The symbol stays for a while where a lost contact was, so the pilot goes on from there.
+_ModesPlace _ModesStepOrigin(const AvionicsClass& radar, int direction) {
+    int slot = radar.cursorContact;
+    if (slot >= 0 && slot < RADAR_CONTACT_SLOTS && radar.contacts[slot].active)
+        return {radar.contacts[slot].azimuth, radar.contacts[slot].range, slot};
+    // The inverse of the mapping in _ModesSymbolPlace: with halfArc 1.0, 0.75 gives azimuth 0.5.
+    float azimuth = (2.0f * radar.acquisitionX - 1.0f) * radar.halfArc;
+    // The origin stands before every contact of its own azimuth as seen along the step, so one that
+    // lies exactly above or below the symbol is still found in either direction.
+    if (direction > 0) return {azimuth, 0.0f, -1};
+    return {azimuth, radar.range, RADAR_CONTACT_SLOTS};
+}
+
+// The slot of the next contact on the scope in the direction of the step, -1 when the scope shows
+// none. A lone contact that is already selected is its own successor.
+int _ModesNextContact(const AvionicsClass& radar, int direction) {
+    const _ModesPlace origin = _ModesStepOrigin(radar, direction);
+    _ModesPlace next = {0.0f, 0.0f, -1};
+    // The contact at the edge where the step comes in again after it has run off the other side.
+    _ModesPlace edge = {0.0f, 0.0f, -1};
+    for (int slot = 0; slot < RADAR_CONTACT_SLOTS; ++slot) {
+        if (!_ModesIsOnScope(radar, slot)) continue;
+        const _ModesPlace place = {radar.contacts[slot].azimuth, radar.contacts[slot].range, slot};
+        if (edge.slot < 0 || _ModesIsBeyond(edge, place, direction)) edge = place;
+        if (!_ModesIsBeyond(place, origin, direction)) continue;
+        // Of the contacts past the origin the one closest to it wins.
+        if (next.slot < 0 || _ModesIsBeyond(next, place, direction)) next = place;
+    }
+    return next.slot >= 0 ? next.slot : edge.slot;
+}
+
+// The slot of the nearest contact whose object still exists, -1 when there is none. At equal
+// ranges the lower slot is kept.
+int _ModesNearestContact(const AvionicsClass& radar) {
+    ObjectManagerInterface* obj = g_AvionicsLibrary.obj;
+    if (!obj) return -1;
+    int nearest = -1;
+    for (int slot = 0; slot < RADAR_CONTACT_SLOTS; ++slot) {
+        const RadarContact& contact = radar.contacts[slot];
+        if (!contact.active) continue;
+        if (nearest >= 0 && contact.range >= radar.contacts[nearest].range) continue;
+        if (obj->objGetObject(contact.objectId)) nearest = slot;
+    }
+    return nearest;
+}
+
+// Makes the contact's object the target and starts acquisition; false, with nothing changed, when
+// the object is gone. The id is copied first, because EnterAcquisition empties the contact list.
+bool _ModesLockContact(AvionicsClass& radar, int slot) {
+    ObjectManagerInterface* obj = g_AvionicsLibrary.obj;
+    int id = radar.contacts[slot].objectId;
+    GameObjectInterface* found = obj ? obj->objGetObject(id) : nullptr;
+    if (!found) return false;
+    radar.target = found;
+    radar.targetId = id;
+    radar.EnterAcquisition();
+    return true;
+}
+
+// Lets go of the selected contact. The symbol keeps its place, and its wait before the way back to
+// the rest position starts anew.
+void _ModesDropSelection(AvionicsClass& radar) {
+    radar.cursorContact = -1;
+    radar.cursorOnContact = 0;
+    radar.cursorTimer = 0.0f;
+}
+
+// The symbol's place over a contact, in display fractions. Azimuth maps -halfArc to 0 and +halfArc
+// to 1, and range puts the far edge at 0: with halfArc 1.0, azimuth 0.5 gives 0.75, and a contact
+// at a quarter of the range also gives 0.75.
+void _ModesSymbolPlace(const AvionicsClass& radar, const RadarContact& contact, float* x, float* y) {
+    float placeX = radar.halfArc > 0.0f ? (contact.azimuth + radar.halfArc) / (2.0f * radar.halfArc) : 0.5f;
+    float placeY = radar.range > 0.0f ? 1.0f - contact.range / radar.range : 0.0f;
+    *x = placeX < 0.0f ? 0.0f : (placeX > 1.0f ? 1.0f : placeX);
+    *y = placeY < 0.0f ? 0.0f : (placeY > 1.0f ? 1.0f : placeY);
+}
+
 }  // namespace
 
 // The range test comes before the shift, so a mode of -1 never becomes a negative shift count.
@@ -318,6 +426,9 @@
     SelectRangeSetting(ModeRangeMask());
     if (rangeIndex == before) return;
     ShowRangeMessage();
+    // A shorter setting can leave the selected contact past the far edge. It is let go, not
+    // deleted, so it can be selected again at a longer setting while it lives.
+    if (cursorContact >= 0 && !_ModesIsOnScope(*this, cursorContact)) _ModesDropSelection(*this);
     // Returns already plotted belong to the old range scale, so the map starts afresh.
     if (mode == RADAR_GROUND_MAP || mode == RADAR_TERRAIN_AVOIDANCE) ClearGroundMap();
 }
@@ -327,18 +438,13 @@
     // test below and does no more than break the lock.
     if (mode == RADAR_ACQUISITION || mode == RADAR_TRACK) LeaveLock();
     if (mode != RADAR_SEARCH || !lockAllowed || contactCount == 0) return;
-    // With nothing selected, the start lies one slot outside the wanted end: stepping forward
-    // lands first on slot 0, stepping back on the last slot. Contacts are visited in slot order,
-    // not by range or angle.
-    int index = cursorContact < 0 ? (direction > 0 ? RADAR_CONTACT_SLOTS - 1 : 0) : cursorContact;
-    for (int i = 0; i < RADAR_CONTACT_SLOTS; ++i) {
-        index = (index + (direction > 0 ? 1 : RADAR_CONTACT_SLOTS - 1)) % RADAR_CONTACT_SLOTS;
-        if (contacts[index].active) {
-            cursorContact = index;
-            cursorOnContact = 0;
-            return;
-        }
-    }
+    // Contacts are visited as the scope shows them, forward to the right and back to the left, with
+    // wraparound at the edges. The slot order says nothing about their places.
+    int next = _ModesNextContact(*this, direction);
+    if (next < 0) return;
+    cursorContact = next;
+    // The symbol has to travel to the contact before AcquireContact accepts it.
+    cursorOnContact = 0;
 }
 
 void AvionicsClass::AcquireContact() {
@@ -346,13 +452,7 @@
     // cursorOnContact; selecting the contact is not enough.
     if (mode != RADAR_SEARCH || !lockAllowed || !cursorOnContact) return;
     if (cursorContact < 0 || cursorContact >= RADAR_CONTACT_SLOTS || !contacts[cursorContact].active) return;
-    ObjectManagerInterface* obj = g_AvionicsLibrary.obj;
-    int id = contacts[cursorContact].objectId;
-    GameObjectInterface* found = obj ? obj->objGetObject(id) : nullptr;
-    if (!found) return;
-    target = found;
-    targetId = id;
-    EnterAcquisition();
+    _ModesLockContact(*this, cursorContact);
 }
 
 void AvionicsClass::BreakLock() {
@@ -415,19 +515,11 @@
     float azimuth = heading + scanAzimuth;
     float direction[3] = {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth), std::sin(elevation)};
     AirSweep(data.searchPower, direction, beamCosine);
-    // The list is emptied whenever no lock follows, so slot 0 holds a detection of this sweep. Any
-    // active contact there starts acquisition at once, without the cursor.
-    if (contactCount > 0 && contacts[0].active) {
-        ObjectManagerInterface* obj = g_AvionicsLibrary.obj;
-        int id = contacts[0].objectId;
-        GameObjectInterface* found = obj ? obj->objGetObject(id) : nullptr;
-        if (found) {
-            target = found;
-            targetId = id;
-            EnterAcquisition();
-            return;
-        }
-    }
+    // The list is emptied whenever no lock follows, so it holds detections of this sweep only. The
+    // nearest of them starts acquisition at once, without the cursor: the pilot has no other way to
+    // choose between two aircraft in the fixed beam.
+    int nearest = contactCount > 0 ? _ModesNearestContact(*this) : -1;
+    if (nearest >= 0 && _ModesLockContact(*this, nearest)) return;
     ClearContacts();
 }
 
@@ -517,10 +609,8 @@
         } else {
             contact.active = 0;
             contact.objectId = -1;
-            if (index == cursorContact) {
-                cursorContact = -1;
-                cursorOnContact = 0;
-            }
+            // The symbol stays where the contact was, and the next contact step goes on from there.
+            if (index == cursorContact) _ModesDropSelection(*this);
         }
         // Strength fades apart from life, so a contact that can no longer be selected may still
         // have brightness left. At a fade rate of 0.25 a strength of 1.0 lasts four seconds.
@@ -532,28 +622,25 @@
 }
 
 void AvionicsClass::MoveAcquisitionCursor(float dt) {
-    if (cursorOnContact || !lockAllowed) return;
+    if (!lockAllowed) return;
+    bool selected = cursorContact >= 0 && cursorContact < RADAR_CONTACT_SLOTS && contacts[cursorContact].active;
+    if (cursorOnContact) {
+        // Having arrived, the symbol stays with the contact when a later detection moves it. It
+        // takes the new place at once, so the contact can be acquired all the while.
+        if (selected) _ModesSymbolPlace(*this, contacts[cursorContact], &acquisitionX, &acquisitionY);
+        return;
+    }
     float goalX, goalY;
-    int arrived;
-    if (cursorContact >= 0 && cursorContact < RADAR_CONTACT_SLOTS && contacts[cursorContact].active) {
-        const RadarContact& contact = contacts[cursorContact];
-        // Azimuth maps -halfArc to 0 and +halfArc to 1, and range puts the far edge at 0: with
-        // halfArc 1.0, azimuth 0.5 gives 0.75, and a contact at a quarter of the range also gives
-        // 0.75.
-        goalX = halfArc > 0.0f ? (contact.azimuth + halfArc) / (2.0f * halfArc) : 0.5f;
-        goalY = range > 0.0f ? 1.0f - contact.range / range : 0.0f;
-        goalX = goalX < 0.0f ? 0.0f : (goalX > 1.0f ? 1.0f : goalX);
-        goalY = goalY < 0.0f ? 0.0f : (goalY > 1.0f ? 1.0f : goalY);
+    if (selected) {
+        _ModesSymbolPlace(*this, contacts[cursorContact], &goalX, &goalY);
         cursorTimer = 0.0f;
-        arrived = 1;
     } else {
         cursorTimer += dt;
         // Without a selected contact the symbol waits for one contact lifetime before it drifts
-        // back to its rest position.
+        // back to its rest position. A contact step starts from wherever the symbol is by then.
         if (cursorTimer <= data.searchTargetTime) return;
         goalX = data.acquisitionResetX;
         goalY = data.acquisitionResetY;
-        arrived = 0;
     }
     float dx = goalX - acquisitionX, dy = goalY - acquisitionY;
     // Scaling by the larger offset makes both axes arrive together: offsets 0.3 and 0.1 with a
@@ -567,6 +654,6 @@
         acquisitionX = goalX;
         acquisitionY = goalY;
         // Zero at the rest position, so AcquireContact works only after arrival at a contact.
-        cursorOnContact = arrived;
-    }
-}
+        cursorOnContact = selected ? 1 : 0;
+    }
+}
